The special-file tests should hold a program start to the same standard as the file commands. Starting the program with a special path as its one argument is only checked for its exit status and message, so a start that replaced the path or created a file beside it would pass. Starting with `--open FILE`, which the desktop uses, is not tested on such paths. Both starts should show that the path is untouched and nothing else is made. With `--open`, the tests should also show the file error, the game of a plain start, and a window that still opens a good file.

The header comment promises that a command aimed at a path naming no regular file is refused and leaves the game and the path as they were. For the menu commands the test body backs this up: after a refusal it compares the error text, compares a `GameSnapshot`, and lists the temporary folder to show that nothing else was made. The command-line test is weaker. It makes the path, runs the program through `RunProgramWith`, and checks that the status is not 0 and that the last modal carries the expected text. It never looks at the folder or the path afterwards.

That gap matters most for the dangling link, because its target can be created by accident. Suppose start-up opened the path in a way that creates a missing file and still reported it as not found. Today the command-line test sees a non-zero status and the text 没有找到 followed by the path, and it passes. With a folder check, `Names()` gives `special.vek` and `target.vek`. Erasing the expected name leaves `target.vek`, so the test fails and prints that name.

The second gap is `--open FILE`. The application header describes it as what the desktop runs for a file, opened by the program's own open command once the window is up. This is a different route from a bare file name: the bare argument ends the program with an error status, while `--open` should leave a running window. None of these tests starts the program that way on a special path, so a hang on a FIFO or a half-started game would go unnoticed here.

The folder check already exists in the right form, written out inside the loop over commands. I move it into `ExpectNothingElseMade`, so that all three tests share one list of permitted names. The list is `special.vek` and `other.vek`, the second being the partner that the link loop needs. Copying the four lines into two more tests would let those lists drift apart if a new special path ever needs a companion. The check itself stays the same for the commands, including its failure message.

For the bare argument I record `KindOf(path)` before the run and compare it afterwards. `KindOf` uses the symlink status and the link's target, so replacing a FIFO with a regular file, or pointing a link elsewhere, changes the string. For `/dev/zero` and the `/proc` file the path lies outside the temporary folder. The folder is then empty, the list of names is empty, and the check holds without a special case.

`RunProgramWith` takes one argument string and runs to exit, so it does not suit `--open`, which needs two arguments and a window to inspect afterwards. `Bench` accepts an argument vector and a callback that queues answers before start-up, and that is exactly what is needed here. I queue `PressOk` in the callback for the error message. One `Tick` follows construction, because the program probably either opens the file during start-up or posts the work to the loop, and posted work runs at the next advance. The test should not depend on which of the two it is.

To show that the game is unharmed I need something to compare with, and no snapshot can be taken before a file that start-up itself opens. `PlainStart` therefore builds a bench without arguments, ticks it once, and returns its snapshot by value. The tick is needed because the timer can flip the man's frame, so both sides must have advanced equally. The bench is gone before the next one starts, which matters because the game keeps its state in globals.

One field needs care. `GameSnapshot` compares the menu by address, and two separate starts may not share that address. I copy the menu pointer from the started bench into the plain snapshot before comparing. The replay and edit flags are still compared, as are the title, board, history and level file path, so a start that lands in the wrong mode is still caught.

A matching snapshot does not prove that the window still works, so the test then chooses a good file through `ID_FILE_OPEN`. The file is a single level record with limit 20 and the `kRoom` layout. I expect the command to be enabled, no file error among the modals shown since, and a level map equal to the picture of `kRoom`. This file is written only after the folder check, otherwise `good.vek` would count as something the refused start had made.

For a FIFO the `--open` test expects 无法访问, the path, and ：没有权限。, and for the link loop it expects the path followed by 包含无效的路径。 Both come from `readError`, so no message is written a second time. Each path gets its own 20-second `HangGuard`, so a blocking open ends the run with the path's name. What still has to be confirmed by running it is that a refused `--open` really matches a plain start in every compared field, which the description of the option implies.

@@ -1,6 +1,7 @@
 // Every command that reads or writes a file, aimed at paths that name no regular file: each is
 // refused before anything can block, with the file error naming the path, and leaves the game and
-// the path as they were. A link naming no file yet is written through.
+// the path as they were. A link naming no file yet is written through. The program started on such a
+// path, as its one argument or behind --open, shows the same file error and leaves the path as it was.
 #include <functional>
 
 #include "tests/files/file_bytes.h"
@@ -27,6 +28,21 @@
   for (std::size_t i = since; i < b.ws.modals.size(); ++i)
     if (b.ws.modals[i].kind == ModalAnswer::Kind::Message && (b.ws.modals[i].type & MB_ICONSTOP)) return b.ws.modals[i].text;
   return "";
+}
+
+// The folder holds the special path, and the link loop's other link, at most.
+void ExpectNothingElseMade(const TempFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::erase(names, "special.vek");
+  std::erase(names, "other.vek");
+  EXPECT_TRUE(names.empty()) << "nothing else made: " << names.front();
+}
+
+// The game one tick after a start without arguments.
+GameSnapshot PlainStart() {
+  Bench b;
+  b.Tick();
+  return GameSnapshot::Of(b);
 }
 
 std::vector<FileCommand> Commands() {
@@ -95,10 +111,7 @@
       EXPECT_EQ(FileErrorShown(b, shown), special.readError(path.string()));
       if (command.reopensTheSet) before.fileLevelIndex += 1;  // raised before the file is read
       EXPECT_EQ(GameSnapshot::Of(b), before);
-      std::vector<std::string> names = folder.Names();
-      std::erase(names, "special.vek");
-      std::erase(names, "other.vek");
-      EXPECT_TRUE(names.empty()) << "nothing else made: " << names.front();
+      ExpectNothingElseMade(folder);
     }
   }
 }
@@ -109,11 +122,44 @@
     HangGuard guard(std::string("command line on a ") + special.name, 20);
     TempFolder folder;
     const std::filesystem::path path = special.make(folder / "special.vek");
+    const std::string kind = KindOf(path);
     CHeadlessWindowSystem ws;
     ws.QueueAnswer(PressOk());
     EXPECT_NE(RunProgramWith(ws, path.string()), 0);
     ASSERT_FALSE(ws.modals.empty());
     EXPECT_EQ(ws.modals.back().text, special.readError(path.string()));
+    EXPECT_EQ(KindOf(path), kind) << "the path is left as it was";
+    ExpectNothingElseMade(folder);
+  }
+}
+
+TEST(SpecialFiles, TheOpenOptionRefusesWhatIsNoRegularFileAndPlaysOn) {
+  GameSnapshot plain = PlainStart();
+  for (const SpecialPath& special : SpecialPaths()) {
+    SCOPED_TRACE(special.name);
+    HangGuard guard(std::string("--open on a ") + special.name, 20);
+    TempFolder folder;
+    const std::filesystem::path path = special.make(folder / "special.vek");
+    const std::string kind = KindOf(path);
+
+    Bench b({"--open", path.string()}, [](CHeadlessWindowSystem& ws) { ws.QueueAnswer(PressOk()); });
+    ASSERT_TRUE(b.started());
+    b.Tick();  // work that start-up posted is done by then
+
+    EXPECT_EQ(FileErrorShown(b, 0), special.readError(path.string()));
+    EXPECT_EQ(KindOf(path), kind) << "the path is left as it was";
+    ExpectNothingElseMade(folder);
+    plain.menu = b.ws.menu;  // compared by address, which two starts need not share
+    EXPECT_EQ(GameSnapshot::Of(b), plain);
+
+    // The window is still of use: a good file chosen next is played.
+    const std::filesystem::path good = folder / "good.vek";
+    WriteBytes(good, LevelRecordBytes(20, GridFromRows(kRoom)));
+    const std::size_t shown = b.ws.modals.size();
+    b.ws.QueueAnswer(ChooseFile(good));
+    EXPECT_TRUE(b.Command(ID_FILE_OPEN));
+    EXPECT_EQ(FileErrorShown(b, shown), "");
+    EXPECT_EQ(GameSnapshot::Of(b).levelMap, BoardPicture(GridFromRows(kRoom)));
   }
 }
 
